The `remark` given to `document_of_settings` goes into names and values exactly as passed. A remark with a quote or a line break therefore yields text that is not valid JSON, and a backslash either breaks the document or is read back as another character. This rules out benchmarks on settings whose texts need escape sequences, as administrators' texts may. A remark with quotes, backslashes or control characters should give a valid document from which a parser reads the same remark back. Remarks without such characters must give the same document as today.

`document_of_settings` hands its `remark` unchanged to `parameter`, and `parameter` concatenates it between the quotes of the name and, for odd usage ids, between the quotes of the value. Nothing on that path treats the remark as JSON string content. That works as long as the remark consists of letters and spaces, which is true of the long remark that the benchmarks have ready for making names and texts longer. It stops working as soon as a benchmark should measure texts with escape sequences.

A remark of a space followed by `"x"` shows the failure. For usage id 1 the name comes out today as `"Parameter 1 "x""`, so the JSON string already ends after `Parameter 1 ` and the parser meets a bare `x`. With the remark escaped, the name becomes `"Parameter 1 \"x\""` and the value becomes `"level 1 \"x\""`. Both are valid, and both decode to the text that the caller passed.

The backslash is the more treacherous case, because it does not always fail loudly. A remark of two characters, a backslash and the letter n, gives a document that parses today, but the parser reads a line feed instead of those two characters. A backslash followed by q is no JSON escape at all and makes the document invalid. If each backslash is doubled, both remarks come back as they were passed. A benchmark that quietly measures another text than the one it names is worse than one that stops, so I want this case right as well.

The fix is a small helper in the anonymous namespace, `escaped`, which writes a text the way it has to stand between JSON quotes. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their short forms. Any other byte below 0x20 is written as `\u00` plus two hex digits, so 0x1f becomes `\u001f`: the upper four bits give 1 and the lower four give f. JSON also has short forms for backspace and form feed, but the general form is equally valid for them, and two more cases would gain nothing.

The comparison with 0x20 needs care, because `char` may be signed. A byte of a UTF-8 sequence, such as 0xc3, would then be negative and would count as a control character. The helper therefore converts through `unsigned char` before it compares, and holds the result in a `std::size_t`, which also suits the index into the hex digits. Bytes from 0x20 upwards, other than the quote and the backslash, pass through untouched. The helper does not check whether they form valid UTF-8; that remains the caller's concern.

I could call `escaped` inside `parameter`, which would keep that function safe by itself. But `parameter` runs once per setting, and the remark is the same for the whole document, so a document of many settings would repeat identical work each time. Escaping once at the top of `document_of_settings` is enough, since both the loop over the common settings and the final model entry can use the same `json_remark`. The price is a precondition on `parameter`, and its comment has to state that the remark goes in as it stands.

Callers should notice nothing unless their remark contains one of these characters. The signature keeps its form, an empty remark stays empty, and a remark of plain letters and spaces is copied byte for byte, so those documents keep their exact content and length. The one kind of caller that would see a difference is one that already passes a remark with escapes written by hand, because its backslashes would now be doubled. Probably none does, but the values that the benchmarks pass as `remark` are worth a check.

A remark with escapes does not reach every text equally. Each name carries it, but only odd usage ids have a text as value; even ones have a bare number, which must stay a number. A document of two settings therefore contains the escaped remark three times: in both names and in the value of setting 1. Whoever reads a benchmark result should know this, so I note it beside the line that chooses the value.

A test should parse a document of two settings whose remark combines a quote, a backslash, a line feed, the byte 0x1f and a non-ASCII letter. It should check that both names and the text value end in exactly that remark, and that the value of setting 2 is still the number 2. Settings 1 is worth a case too, because the loop then contributes nothing and the remark passes only through the model entry. A last check should compare the document for a plain remark with its present text, so that existing measurements stay comparable.

@@ -3,17 +3,62 @@
 
 #include "benchmarks/documents.h"
 
+#include <string_view>
+
 namespace headsetmgmt::benchmarks {
 
 namespace {
 
+// Writes `text` as it must stand between the quotes of a JSON string: quotes and backslashes get a
+// backslash in front, and control characters below 0x20 become escape sequences. All other bytes,
+// those of UTF-8 sequences among them, stay as they are.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '"':
+                result += R"(\")";
+                break;
+            case '\\':
+                result += R"(\\)";
+                break;
+            case '\n':
+                result += R"(\n)";
+                break;
+            case '\r':
+                result += R"(\r)";
+                break;
+            case '\t':
+                result += R"(\t)";
+                break;
+            default: {
+                // By way of unsigned char, so that bytes from 0x80 on do not count as negative.
+                const std::size_t byte = static_cast<unsigned char>(character);
+                if (byte < 0x20) {
+                    result += R"(\u00)";
+                    result += hex_digits[byte >> 4];
+                    result += hex_digits[byte & 0x0f];
+                } else {
+                    result += character;
+                }
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 // Builds one setting as a JSON object: name "Parameter N" plus `remark`, usageId N, a value, and
 // access "Admin". With usage_id 2 and no remark it gives {"name": "Parameter 2", "usageId": 2,
-// "value": 2, "access": "Admin"}; with 3 the value is the text "level 3".
+// "value": 2, "access": "Admin"}; with 3 the value is the text "level 3". `remark` goes in as it
+// stands, so the caller passes it through escaped() first.
 std::string parameter(std::size_t usage_id, const std::string& remark = "") {
     const std::string number = std::to_string(usage_id);
     std::string text = R"({"name": "Parameter )" + number + remark + R"(", "usageId": )" + number;
-    // Half of the values are numbers, half are texts, as in documents that are in use.
+    // Half of the values are numbers, half are texts, as in documents that are in use. Only the
+    // texts carry the remark and its escape sequences.
     text += usage_id % 2 == 0 ? R"(, "value": )" + number
                               : R"(, "value": "level )" + number + remark + '"';
     return text + R"(, "access": "Admin"})";
@@ -33,16 +78,19 @@
 
 }  // namespace
 
+// `remark` may hold quotes, backslashes and control characters. It is escaped once, for all
+// settings, so that a parser reads it back as it was passed.
 std::string document_of_settings(std::size_t settings, const std::string& remark) {
+    const std::string json_remark = escaped(remark);
     std::string text = beginning() + R"(, "commonSettings": [)";
     // Ids 1 to settings−1 go into "commonSettings", the first without a separator. With settings 1
     // this array stays empty and the only setting is the model entry's.
     for (std::size_t usage_id = 1; usage_id < settings; ++usage_id) {
         text += usage_id == 1 ? "" : ",\n            ";
-        text += parameter(usage_id, remark);
+        text += parameter(usage_id, json_remark);
     }
-    return text + R"(], "modelSpecificSettings": [)" + model_entry(parameter(settings, remark)) +
-           "]}}";
+    return text + R"(], "modelSpecificSettings": [)" +
+           model_entry(parameter(settings, json_remark)) + "]}}";
 }
 
 // Puts entries−1 "Arlo N" entries first, each without "firmwareParams" and ending in a comma, so
